Our protocol tests check one line at a time, and they never take it through the framing that cuts the byte stream into lines. The engine's lines have a trailing newline removed by hand, and the peer's commands are parsed with it still attached. A writer that forgets the newline, or lets one into a channel name or error text, could go unnoticed.

Please test lines of both directions as they travel: cut by the protocol's own splitter, arriving in chunks and truncated. Also cover awkward text, every byte value and the extremes of 64-bit integers.

The protocol promises that each line is one JSON object ended by '\n', and that promise is what lets two processes share a byte stream. These tests compare the two halves of the protocol record by record, which catches a renamed member. They say little about the promise itself, because no line here passes through the code that cuts a stream into lines.

The clearest sign is in MustParse. It removes a final '\n' if there is one, and otherwise passes the text on unchanged. If ErrorLine stopped writing its newline, MustParse would still hand a complete object to ParseEngineLine, and the test would pass. On a real stream the receiver would wait for the end of that line and join it with the next one.

The command side is loose in a different way. The tests pass the result of SendLine, ReplyLine and the other writers straight to ParsePeerCommand, with the newline still attached. Its contract asks for a line without '\n', and the call works only because surrounding JSON whitespace is allowed. So the engine's reader is tested on input that differs from what the framing would deliver.

LineSplitter is declared in the protocol header that the file already includes, so I can use the real framing instead of imitating it. I could tighten MustParse by requiring that the last character is '\n', and that would catch the missing newline. It would not catch a newline in the middle of a line, and it would leave chunk boundaries untested. Using the splitter covers all three with one mechanism.

I want a small helper, Framed, that sends one written line through a splitter and returns what comes out. It compares the first line received, plus '\n', with the whole written text. That single comparison is enough. A missing newline produces no line at all, and an inner newline produces a first line that is too short. Extra text after the newline makes the two sides differ as well.

Take the text {"op":"error","message":"x"} with no newline. Today MustParse leaves it unchanged and the reader gets a valid object. With Framed, the splitter never completes a line, the result is an empty string, and the comparison of "\n" with the written text fails. With the newline present, both ways give the reader the same object, so a correct writer sees no difference.

Now take the command from SendLine(3, "ch", ...) with the bytes 0x0c and 0x00. Its pinned text ends with "bytes":"0c00"} and a newline, and today ParsePeerCommand receives all of it. Under the new path it receives the same object without the newline, as its contract says. The exact text comparison stays, because it pins member order and lower-case hex, which no round trip can do.

MustParse becomes strict about the newline, so the hand-written line with the unknown member "later" needs its own '\n'. I prefer that to a second entry point for unterminated text, since one rule for every caller is easier to trust. The malformed lines call ParseEngineLine directly and do not need framing, so they can stay as they are.

Text is the likeliest source of a stray newline, so I want one constant that holds "\r\n", a tab, quotes, a backslash, the control character 0x01 and UTF-8 sequences of two and four bytes. It goes through a message's channel and an error's text in one direction, and through the channel of a send command in the other. I leave out NUL and invalid UTF-8, because the protocol says its text is UTF-8 and I do not want to pin behaviour that the headers leave open.

Bytes deserve a similar check, because the present message example carries only 0xab. A vector with the values 0 to 255 makes every pair of hex digits travel once. A wrong digit or a sign error above 0x7f then shows up as a plain difference between vectors. It goes through a host message, a send and a reply, so the hex code of both sides has to agree on it.

For chunking, I write one line for each alternative of EngineLine and of PeerCommand, in the variant's order, and join them into one stream. The stream is fed in chunks of 1, 7 and 64 bytes and then as a whole, so breaks fall inside escapes, hex pairs and multi-byte characters. The position of a line is also the variant index it must give. A comparison with std::variant_size_v makes the test fail when someone adds a kind to a variant without giving it a line here.

A connection can also end in the middle of a line. No proper prefix of a JSON object is itself valid JSON, because the outer brace closes only at the last character. Every shorter cut must therefore be refused, including the empty one. I check this for each kind in both directions and require a non-empty error without a line break, which is what both parsers document. The lines are short enough that trying every length should cost little.

The integers need values where a detour through double would lose precision. INT64_MAX as an id does that on the engine's side, and INT64_MIN as a result covers the other extreme. For the window message command, a wparam of 1 << 63 is the interesting value: as two's complement it travels as -9223372036854775808 and must come back as the same unsigned number. The existing wparam of all ones travels as -1, which even a double represents exactly, so it cannot reveal that fault.

One detail of the command test is worth keeping. It parses several lines into the same PeerCommand, which shows that a successful parse replaces the alternative held before. A helper that returns a fresh command each time would be shorter but would lose that, so I only wrap the written line in Framed and leave the reuse in place. All the expectations rest on the documented contracts of the two headers, and the production code does not need to change.

@@ -2,12 +2,16 @@
  * Checks the peer's line reader and writer against the engine's own half of the protocol. Most
  * lines to be read come from the engine's writer functions and go through MustParse, then
  * std::get_if picks out the expected record; commands written by the peer are fed to the engine's
- * ParsePeerCommand. A member renamed on one side alone therefore fails here. Hand-written lines
- * cover unknown members and malformed input.
+ * ParsePeerCommand. A member renamed on one side alone therefore fails here. Written lines reach
+ * the readers through the protocol's LineSplitter, so a line that breaks the framing fails too.
+ * Hand-written lines cover unknown members and malformed input.
  */
 #include "stand_in/peer/engine_lines.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -17,11 +21,118 @@
 namespace stand_in {
 namespace {
 
-// Parses a line as the engine writes it (with its '\n' cut off).
-EngineLine MustParse(std::string line) {
-  // ParseEngineLine takes the line without its newline, while the engine's writers add one; a
-  // hand-written line without it passes through unchanged.
-  if (!line.empty() && line.back() == '\n') line.pop_back();
+// Text that breaks its line or its JSON string unless the writer escapes it: a line break, a tab,
+// quotes, a backslash and one more control character. UTF-8 of two and of four bytes follows.
+constexpr char kAwkwardText[] =
+    "a\r\n\tb \"c\" \\ \x01 caf\xc3\xa9 \xf0\x9f\x98\x80";
+
+// Every byte value once, so that every pair of hex digits travels.
+std::vector<uint8_t> AllBytes() {
+  std::vector<uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<uint8_t>(value));
+  }
+  return bytes;
+}
+
+// One line of each kind the engine writes, in the order of EngineLine's alternatives.
+std::vector<std::string> EngineLinesOfEachKind() {
+  const PeerHello hello{"a", "b", "c", "d", {kAwkwardText}};
+  PeerState state;
+  state.title = kAwkwardText;
+  state.class_name = "c";
+  return {HelloLine(hello),
+          EventLine("handler_set", "channel", kAwkwardText),
+          ResponseLine(1, AllBytes()),
+          MessageLine(2, kAwkwardText, AllBytes(), /*expects_reply=*/true),
+          InfoLine(3, state),
+          WindowMessageLine(4, 0, false),
+          UnansweredLine({5, 6}),
+          ErrorLine(kAwkwardText)};
+}
+
+// One line of each kind the peer writes, in the order of PeerCommand's alternatives.
+std::vector<std::string> CommandLinesOfEachKind() {
+  PeerWindowMessage message;
+  message.id = 4;
+  return {SendLine(1, kAwkwardText, AllBytes()), ReplyLine(2, AllBytes()),
+          CloseLine(), InfoRequestLine(3), WindowMessageRequestLine(message)};
+}
+
+// Cuts the stream into lines as a receiver does, fed `chunk_size` bytes at a time. Text after the
+// last '\n' is not a complete line and does not come out.
+std::vector<std::string> SplitStream(std::string_view stream,
+                                     size_t chunk_size) {
+  LineSplitter splitter;
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < stream.size(); start += chunk_size) {
+    // The lines are copied, as the views are valid for the call only.
+    splitter.Feed(
+        stream.substr(start, chunk_size),
+        [&lines](std::string_view line) { lines.emplace_back(line); },
+        [] { ADD_FAILURE() << "overlong line"; });
+  }
+  return lines;
+}
+
+// Takes one written line through the framing and returns it as the receiver gets it.
+std::string Framed(const std::string& written) {
+  const std::vector<std::string> lines = SplitStream(written, written.size());
+  const std::string line = lines.empty() ? std::string() : lines.front();
+  // Fails for a line without its '\n', for one with a second '\n' inside, and for text after it.
+  EXPECT_EQ(line + "\n", written);
+  return line;
+}
+
+// Sends the lines as one stream, in chunks from a single byte up to the whole of it, and expects
+// `parse` to read them back in order. `written` holds one line for each alternative of Record, in
+// the variant's order, so a line's position is also the index of the alternative it must give.
+template <typename Record>
+void ExpectReadFromStream(const std::vector<std::string>& written,
+                          bool (*parse)(std::string_view, Record*,
+                                        std::string*)) {
+  ASSERT_EQ(written.size(), std::variant_size_v<Record>);
+  std::string stream;
+  for (const std::string& line : written) stream += line;
+  for (const size_t chunk_size :
+       {size_t{1}, size_t{7}, size_t{64}, stream.size()}) {
+    SCOPED_TRACE(chunk_size);
+    const std::vector<std::string> lines = SplitStream(stream, chunk_size);
+    ASSERT_EQ(lines.size(), written.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i] + "\n", written[i]);
+      Record parsed;
+      std::string error;
+      EXPECT_TRUE(parse(lines[i], &parsed, &error))
+          << lines[i] << ": " << error;
+      EXPECT_EQ(parsed.index(), i);
+    }
+  }
+}
+
+// Expects `parse` to refuse every proper prefix of every line: the object's last brace is missing
+// from each of them.
+template <typename Record>
+void ExpectCutLinesRejected(const std::vector<std::string>& written,
+                            bool (*parse)(std::string_view, Record*,
+                                          std::string*)) {
+  for (const std::string& complete : written) {
+    const std::string line = Framed(complete);
+    for (size_t size = 0; size < line.size(); ++size) {
+      const std::string cut = line.substr(0, size);
+      SCOPED_TRACE(cut);
+      Record parsed;
+      std::string error;
+      EXPECT_FALSE(parse(cut, &parsed, &error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(error.find('\n'), std::string::npos);
+    }
+  }
+}
+
+// Parses one complete line as the engine writes it, its '\n' included.
+EngineLine MustParse(const std::string& written) {
+  const std::string line = Framed(written);
   EngineLine parsed;
   std::string error;
   // Not fatal: after a failure the caller gets the variant's first alternative, a default
@@ -126,6 +237,15 @@
     EXPECT_TRUE(message->expects_reply);
   }
   {
+    const EngineLine parsed = MustParse(MessageLine(
+        4, kAwkwardText, AllBytes(), /*expects_reply=*/false));
+    const auto* message = std::get_if<EngineMessage>(&parsed);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->channel, kAwkwardText);
+    EXPECT_EQ(message->bytes, AllBytes());
+    EXPECT_FALSE(message->expects_reply);
+  }
+  {
     PeerState state;
     state.title = "Velmo";
     state.class_name = "FLUTTER_RUNNER_WIN32_WINDOW";
@@ -180,13 +300,40 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->message, "bad \"line\"");
   }
+  {
+    // The line break in the text must not end the line.
+    const EngineLine parsed = MustParse(ErrorLine(kAwkwardText));
+    const auto* error = std::get_if<EngineError>(&parsed);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->message, kAwkwardText);
+  }
+}
+
+TEST(EngineLinesTest, ReadsTheFullRangeOfIntegers) {
+  // INT64_MAX would come back changed if the reader went through a double.
+  {
+    const EngineLine parsed =
+        MustParse(WindowMessageLine(INT64_MAX, INT64_MIN, false));
+    const auto* message = std::get_if<EngineWindowMessage>(&parsed);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->id, INT64_MAX);
+    EXPECT_EQ(message->result, INT64_MIN);
+    EXPECT_FALSE(message->consumed);
+  }
+  {
+    const EngineLine parsed = MustParse(UnansweredLine({1, INT64_MAX}));
+    const auto* unanswered = std::get_if<EngineUnanswered>(&parsed);
+    ASSERT_NE(unanswered, nullptr);
+    EXPECT_EQ(unanswered->ids, (std::vector<int64_t>{1, INT64_MAX}));
+  }
 }
 
 TEST(EngineLinesTest, IgnoresUnknownMembers) {
   // The unknown member sits before the required ones and holds nested values, so the reader must
   // find members by name and not by position.
   const EngineLine parsed = MustParse(
-      R"({"op":"response","later":[1,{"x":null}],"id":2,"bytes":"00"})");
+      R"({"op":"response","later":[1,{"x":null}],"id":2,"bytes":"00"})"
+      "\n");
   const auto* response = std::get_if<EngineResponse>(&parsed);
   ASSERT_NE(response, nullptr);
   EXPECT_EQ(response->bytes, (std::vector<uint8_t>{0x00}));
@@ -238,6 +385,14 @@
   }
 }
 
+TEST(EngineLinesTest, ReadsEachKindFromAStream) {
+  ExpectReadFromStream(EngineLinesOfEachKind(), &ParseEngineLine);
+}
+
+TEST(EngineLinesTest, RejectsLinesCutShort) {
+  ExpectCutLinesRejected(EngineLinesOfEachKind(), &ParseEngineLine);
+}
+
 TEST(PeerCommandLinesTest, AreWhatTheEngineReads) {
   {
     const std::string line =
@@ -249,7 +404,7 @@
               "\"bytes\":\"0c00\"}\n");
     PeerCommand command;
     std::string error;
-    ASSERT_TRUE(ParsePeerCommand(line, &command, &error)) << error;
+    ASSERT_TRUE(ParsePeerCommand(Framed(line), &command, &error)) << error;
     const auto* send = std::get_if<PeerSend>(&command);
     ASSERT_NE(send, nullptr);
     EXPECT_EQ(send->id, 3);
@@ -261,15 +416,15 @@
     // look at the latest line.
     PeerCommand command;
     std::string error;
-    ASSERT_TRUE(
-        ParsePeerCommand(SendLine(4, "c", std::nullopt), &command, &error))
+    ASSERT_TRUE(ParsePeerCommand(Framed(SendLine(4, "c", std::nullopt)),
+                                 &command, &error))
         << error;
     // Fatal, so the std::get below cannot throw bad_variant_access.
     ASSERT_NE(std::get_if<PeerSend>(&command), nullptr);
     EXPECT_FALSE(std::get<PeerSend>(command).bytes.has_value());
 
-    ASSERT_TRUE(ParsePeerCommand(ReplyLine(5, std::vector<uint8_t>{}), &command,
-                                 &error))
+    ASSERT_TRUE(ParsePeerCommand(Framed(ReplyLine(5, std::vector<uint8_t>{})),
+                                 &command, &error))
         << error;
     const auto* reply = std::get_if<PeerReply>(&command);
     ASSERT_NE(reply, nullptr);
@@ -278,10 +433,11 @@
     // has none.
     EXPECT_EQ(reply->bytes, std::vector<uint8_t>{});
 
-    ASSERT_TRUE(ParsePeerCommand(CloseLine(), &command, &error)) << error;
+    ASSERT_TRUE(ParsePeerCommand(Framed(CloseLine()), &command, &error))
+        << error;
     EXPECT_TRUE(std::holds_alternative<PeerClose>(command));
 
-    ASSERT_TRUE(ParsePeerCommand(InfoRequestLine(6), &command, &error))
+    ASSERT_TRUE(ParsePeerCommand(Framed(InfoRequestLine(6)), &command, &error))
         << error;
     ASSERT_NE(std::get_if<PeerInfoRequest>(&command), nullptr);
     EXPECT_EQ(std::get<PeerInfoRequest>(command).id, 6);
@@ -300,8 +456,8 @@
     sent.result = -9;
     PeerCommand command;
     std::string error;
-    ASSERT_TRUE(ParsePeerCommand(WindowMessageRequestLine(sent), &command,
-                                 &error))
+    ASSERT_TRUE(ParsePeerCommand(Framed(WindowMessageRequestLine(sent)),
+                                 &command, &error))
         << error;
     const auto* read = std::get_if<PeerWindowMessage>(&command);
     ASSERT_NE(read, nullptr);
@@ -314,5 +470,64 @@
   }
 }
 
+TEST(PeerCommandLinesTest, KeepAwkwardTextAndEveryByteValue) {
+  PeerCommand command;
+  std::string error;
+  ASSERT_TRUE(
+      ParsePeerCommand(Framed(SendLine(INT64_MAX, kAwkwardText, AllBytes())),
+                       &command, &error))
+      << error;
+  const auto* send = std::get_if<PeerSend>(&command);
+  ASSERT_NE(send, nullptr);
+  EXPECT_EQ(send->id, INT64_MAX);
+  EXPECT_EQ(send->channel, kAwkwardText);
+  EXPECT_EQ(send->bytes, AllBytes());
+
+  ASSERT_TRUE(ParsePeerCommand(Framed(ReplyLine(8, AllBytes())), &command,
+                               &error))
+      << error;
+  const auto* reply = std::get_if<PeerReply>(&command);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->id, 8);
+  EXPECT_EQ(reply->bytes, AllBytes());
+}
+
+TEST(PeerCommandLinesTest, KeepTheFullRangeOfIntegers) {
+  // A wparam with only its top bit set travels as INT64_MIN, the lowest number a line can hold.
+  PeerWindowMessage lowest;
+  lowest.wparam = uint64_t{1} << 63;
+  lowest.lparam = INT64_MIN;
+  lowest.result = INT64_MIN;
+  PeerWindowMessage highest;
+  highest.id = INT64_MAX;
+  highest.wparam = INT64_MAX;
+  highest.lparam = INT64_MAX;
+  highest.consume = true;
+  highest.result = INT64_MAX;
+  for (const PeerWindowMessage& sent : {lowest, highest}) {
+    const std::string line = WindowMessageRequestLine(sent);
+    SCOPED_TRACE(line);
+    PeerCommand command;
+    std::string error;
+    ASSERT_TRUE(ParsePeerCommand(Framed(line), &command, &error)) << error;
+    const auto* read = std::get_if<PeerWindowMessage>(&command);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->id, sent.id);
+    EXPECT_EQ(read->msg, sent.msg);
+    EXPECT_EQ(read->wparam, sent.wparam);
+    EXPECT_EQ(read->lparam, sent.lparam);
+    EXPECT_EQ(read->consume, sent.consume);
+    EXPECT_EQ(read->result, sent.result);
+  }
+}
+
+TEST(PeerCommandLinesTest, AreReadFromAStream) {
+  ExpectReadFromStream(CommandLinesOfEachKind(), &ParsePeerCommand);
+}
+
+TEST(PeerCommandLinesTest, AreRejectedWhenCutShort) {
+  ExpectCutLinesRejected(CommandLinesOfEachKind(), &ParsePeerCommand);
+}
+
 }  // namespace
 }  // namespace stand_in
